The dense check solve in the network tests ignores observed grid azimuths, the AZI records that carry their own σ, although the engine adjusts them as weighted observations. Their effect on the coordinates, σ0 and the standard deviations therefore has no independent check here. Extend the dense comparison to a network with such azimuths, and make a fixed azimuth fail loudly there instead of being skipped.

`Observe` turns the input records into computed values, observed values and deviations, and its last loop handles `in.distances`. After that it returns, so `in.azimuths` contributes no row. If a test put an observed azimuth into the input, the engine would count it while the dense side ignored it. The two would then disagree on the degrees of freedom, and the cause would lie in the check, not in the engine. `NetworkAzimuth` is a documented kind of record, and the engine's header lists observed azimuths among the weighted observations, so the independent solve should cover them.

An azimuth row is the simplest angular row: the computed azimuth from `from` to `to`, minus the observed value, wrapped and expressed in seconds against an observed 0. It has no set orientation, because the observation refers to the grid directly. The existing `az`, `wrap` and `toRad` lambdas already provide everything it needs. I put these rows after the distances, so that the existing rows keep their positions, and the comment above `Observe` has to describe the new order. The solve itself should need no change, since it probably takes its size and its numerical derivatives from whatever `Observe` returns.

The deviation needs care. A direction or distance row takes its deviation from `in.precision`, but `NetworkPrecision` has no figure for azimuths. By the file format, an azimuth without a sigma is fixed and held exactly, which is a constraint and not a weighted row. Inventing a very small deviation would only approximate it, and skipping it would hide a wrong comparison. I therefore read the optional with `value()`, which throws for a fixed azimuth and so fails the test at once. Fixed azimuths stay outside the comparison.

For the test I add two azimuths with a deviation of 3 seconds to the generated grid, with chosen errors of +2 and −4 seconds. Today they would produce no rows. With the new loop, evaluated at the true coordinates, they give misclosures of −2 and +4 seconds up to rounding, because the row is computed minus observed. Together they contribute 4/9 + 16/9, about 2.2, to the weighted sum of squares at that point. The wrapping matters for sides near north: a computed 359°59′58″ against an observed 0°00′03″ gives −5 seconds and not nearly a full circle.

The test should pin down the degrees of freedom, σ0, and the coordinates and standard deviations of the new points, with tolerances of 2e-5 m for coordinates and 1e-4 mm for deviations. It should also confirm that the engine reports exactly two azimuth observations, both with a sigma of 3 and neither of them fixed. Errors of at most 4 seconds keep the data plausible for that deviation, and choosing them directly leaves the random sequence of the generated grid untouched, so the existing comparisons keep their data.

@@ -118,9 +118,9 @@
 };
 
 // Evaluates every observation at the current state, in a fixed order: directions set by set, then
-// angles, then distances. The design matrix rows follow this order. Direction and angle rows hold
-// the misclosure in seconds against an observed 0; distance rows hold computed and observed values
-// in mm.
+// angles, then distances, then observed azimuths. The design matrix rows follow this order.
+// Direction, angle and azimuth rows hold the misclosure in seconds against an observed 0; distance
+// rows hold computed and observed values in mm.
 std::vector<double> Observe(const formats::NetworkInput& in, const Dense& d, std::vector<double>& observed,
                             std::vector<double>& sigma) {
   std::vector<double> computed;
@@ -156,6 +156,13 @@
     observed.push_back(s.metres * 1000);
     // Deviation in mm: a + b·km, so a 450 m side gets 2 + 2·0.45 = 2.9 mm.
     sigma.push_back(in.precision.aMm + in.precision.bPpm * s.metres / 1000);
+  }
+  // An azimuth without a deviation is a constraint, which this solve has no row for: value()
+  // throws instead of leaving it out.
+  for (const formats::NetworkAzimuth& a : in.azimuths) {
+    computed.push_back(wrap(az(a.from, a.to) - toRad(a.dms)));
+    observed.push_back(0);
+    sigma.push_back(a.sigma.value());
   }
   return computed;
 }
@@ -279,6 +286,42 @@
   EXPECT_TRUE(r.observations.at(r.largestResidual).largest);
 }
 
+// Observed azimuths have a deviation of their own and no orientation unknown. Their errors are
+// chosen, not drawn, so the grid's own noise stays as it is.
+TEST(NetworkDense, ObservedAzimuthsAgreeWithADenseSolve) {
+  Generated g = MakeGrid();
+  const auto observe = [&](const std::string& from, const std::string& to, double errorSec) {
+    const auto a = g.truth.at(from), b = g.truth.at(to);
+    g.input.azimuths.push_back({from, to, Dms(Az(a.first, a.second, b.first, b.second) + errorSec / kRho), 0, 3.0});
+  };
+  observe(Name(1, 1), Name(1, 2), 2);
+  observe(Name(2, 3), Name(2, 2), -4);
+  const network::NetworkOutcome outcome = network::AdjustNetwork(g.input);
+  ASSERT_TRUE(outcome.ok()) << outcome.refusal->text;
+  const network::NetworkResult& r = outcome.result;
+  const Dense d = SolveDense(g);
+  EXPECT_EQ(r.degreesOfFreedom, d.dof);
+  EXPECT_NEAR(r.sigma0, d.sigma0, 1e-6 * d.sigma0);
+  int azimuths = 0;
+  for (const network::NetworkObservationResult& o : r.observations) {
+    if (o.kind != network::NetworkObservationKind::Azimuth) continue;
+    EXPECT_FALSE(o.fixed());
+    EXPECT_NEAR(o.sigma, 3.0, 1e-9);
+    ++azimuths;
+  }
+  EXPECT_EQ(azimuths, 2);
+  for (const network::NetworkPointResult& p : r.points) {
+    if (p.known) continue;
+    const int k = static_cast<int>(std::find(d.names.begin(), d.names.end(), p.name) - d.names.begin());
+    ASSERT_LT(k, static_cast<int>(d.names.size()));
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(p.x, d.xy.at(p.name).first, 2e-5);
+    EXPECT_NEAR(p.y, d.xy.at(p.name).second, 2e-5);
+    EXPECT_NEAR(p.sx, d.sigma0 * std::sqrt(d.q(2 * k, 2 * k)), 1e-4);
+    EXPECT_NEAR(p.sy, d.sigma0 * std::sqrt(d.q(2 * k + 1, 2 * k + 1)), 1e-4);
+  }
+}
+
 // Exact equality, not a tolerance: leaving out the precision figures must not change the
 // coordinates or sigma0 at all.
 TEST(NetworkDense, WithoutPrecisionTheCoordinatesAreTheSame) {
